The Welch averager spells out the path from samples to a power spectrum twice: once for the averaged frames and once for the window's own leakage. The two copies can drift apart, and the leakage copy sets up its own arrays on every request for a result. The FFT object is also released only in the averager's destructor, so it leaks if construction fails after the FFT set-up. I want one path serving both uses, the FFT object freed on a failed construction too, and the leakage worked out once per averager. Levels, leakage values and the public interface must stay as they are.

`Impl::transform` and `Impl::leakage` do the same job on different input. Both take a windowed frame padded with zeros to length `m`, run `veksFFTFwd_RToCCS_32f` on it, and turn the packed result into powers with `veksPowerSpectr_32fc`. `transform` uses the member arrays `frame`, `ccs` and `power`, while `leakage` builds its own `padded`, `spectrum` and `p`. Nothing ties the two sequences together except that they happen to be written alike.

That matters because the leakage has to describe the same window, padding and FFT that produce the averaged levels. Its index is in point spacings, and the finder of peaks compares other peaks with it at those distances. If someone changes the padding in one copy only, the program still builds and runs, but the leakage no longer belongs to the levels.

The second weakness is ownership. `spec` is a raw pointer in `Impl`, and the only call to `veksFFTFree_R_32f` is in `~WelchAverager`. When a constructor throws, C++ does not run that object's destructor; it only destroys the members already built. So if `veksFFTGetBufSize_R_32f` reports an error, or `fft_buffer.resize` runs out of memory, `impl_` deletes the `Impl` but the spec that `veksFFTInitAlloc_R_32f` allocated is never freed. This is unlikely in practice, but the constructor has the checks precisely because those steps may fail.

I put the whole path into a class local to this source, `FrameSpectrum`. It owns the window, the padded frame, the packed spectrum, the powers, the work buffer and the spec. Its `power` function takes `n` samples and returns the powers at `m/2+1` points. `Impl` keeps what belongs to averaging: the rate, the widened powers, the running sum, the pending samples and the frame count.

The leakage needs the bare window as its input. I could give the class a second entry point that skips the windowing, but a frame of ones does the job with no extra code. `veksMul_32f` multiplies each sample by its weight, and multiplying a finite float by `1.0f` is exact, so the first `n` elements of the padded frame are the window weights bit for bit. This is the same idea that `window_weights` relies on when it starts from ones.

The padding also carries over unchanged. The frame array starts as zeros, and only its first `n` elements are ever written, because `veksMul_32f` is given `n_` as its length. The FFT reads the frame through a const source pointer, so the tail stays zero from one call to the next. Measuring the leakage before the first audio frame therefore leaves nothing behind that could affect that frame, since its own product overwrites the first `n` elements.

For the spec I use a `std::unique_ptr` with a small deleter that calls `veksFFTFree_R_32f`. The alternative is a hand-written destructor on `Impl`, which would also fix the leak. However, a class with a raw owning pointer and a destructor also needs its copy operations thought about, whereas `unique_ptr` rules out copying by itself. The pointer is handed over directly after the set-up succeeds, before anything else can throw. The averager's destructor can then be defaulted, and it stays in this source because `Impl` is complete here.

The powers live in an array owned by `FrameSpectrum`, so `power` cannot be const, while `result` is a const function that works through a `const Impl&`. Marking the arrays mutable would hide a write behind a const call. The leakage depends on the window and the transform length only, never on the audio, so I measure it once in the constructor and keep it in `window_leakage`. `result` then copies it.

This moves one cost and one failure point. The constructor now performs one extra transform even if the file later proves too short and `result` throws "not enough samples for one frame". That is a single FFT, about the price of one averaged frame, and `result` no longer performs it. A library error during that measurement now surfaces from the constructor as the same kind of exception from `check_status`, and the spec is freed on the way out.

Take order 12 with a Hann window. At present `n` is 4096 and `m` is 16384, and each call of `leakage` allocates 16384, 16386 and 8193 floats, then lets the FFT allocate its own work area if it needs one, because the buffer argument is `nullptr`. With the shared path, the constructor makes one array of 4096 ones and uses the arrays that the averaging needs anyway. In both cases `p[0]` is the square of the window's sum, about 2047.5 squared or 4.19 million, and the envelope starts at 0 dB there.

The averaged levels follow the same arithmetic as before. For a full-scale sine centred on a bin, the magnitude is about 1023.75, so the power is about 60.2 dB. The offset from `wsum / 2` is about -60.2 dB, which puts the sine at 0 dBFS. The sum still runs over the same weights in the same order in double precision, and the widening and adding steps stay in `transform`, so accumulation does not change either.

Measuring the leakage must not count as a frame. That is why it calls `power` directly and not `transform`, which adds to `sum` and increments `frames`. If it went through `transform`, the average would contain the window's own spectrum, and a file too short for one frame would no longer raise its error.

In `feed` only the source of the frame length changes. It reads `length()` once into a local `n`, which also matches the name its comment already uses. The hop stays at half of that, and the loop condition is still `start + n <= p.size()`. The report's `size` comes from the same accessor, so there is one definition of the frame length.

A test should compare the levels and leakage of a fixed signal for the four windows against values taken from the present code. It should also check that calling `result` twice gives equal leakage, that the leakage starts at 0 dB and never increases, and that too few samples still throw. The failed-construction case is hard to provoke without a failing allocator, so I would leave that to review of the ownership. One point still has to be checked: that the FFT gives identical output with a supplied work buffer and with one it allocates itself. The library describes the buffer only as a work area, so this is very probably so.

@@ -1,6 +1,7 @@
 // Welch's averaged spectrum through the library's windows and real FFT.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "cli.h"
 #include "spectrum.h"
@@ -41,27 +42,71 @@
     return w;
 }
 
+struct SpecFree {
+    void operator()(VeksFFTSpec_R_32f* spec) const { veksFFTFree_R_32f(spec); }
+};
+
+// The one path from samples to powers: window, zero padding, real FFT. Owns the FFT spec and
+// all work arrays, so that a constructor that throws releases them too.
+class FrameSpectrum {
+public:
+    FrameSpectrum(int order, WindowKind kind)
+        : n_(1 << order), m_(n_ * Spectrum::kOversampling), window_(window_weights(kind, n_)), frame_(m_, 0.0f),
+          ccs_(m_ + 2), power_(m_ / 2 + 1) {
+        // Zero padding samples the spectrum between the frame's bins, so that a
+        // parabola through three points fits the top of a peak closely.
+        int oversampled_order = order;
+        while ((1 << oversampled_order) < m_) ++oversampled_order;
+        // Since m is 4n, the loop raises the order by exactly 2. No normalisation is requested, as the
+        // sum(w)/2 scale in result() assumes.
+        VeksFFTSpec_R_32f* spec = nullptr;
+        check_status(veksFFTInitAlloc_R_32f(&spec, oversampled_order, vekFftNormNone, vekHintDefault), "FFT set-up");
+        spec_.reset(spec);
+        int buf = 0;
+        check_status(veksFFTGetBufSize_R_32f(spec, &buf), "FFT buffer size");
+        fft_buffer_.resize(buf);
+    }
+
+    int length() const { return n_; }
+    int points() const { return m_ / 2 + 1; }
+    const std::vector<Vek32f>& window() const { return window_; }
+
+    // The powers at points() frequencies from 0 Hz to half the rate of the length() samples at x.
+    // The next call overwrites them.
+    const std::vector<Vek32f>& power(const Vek32f* x) {
+        check_status(veksMul_32f(x, window_.data(), frame_.data(), n_), "windowing"); // the rest stays zero
+        check_status(veksFFTFwd_RToCCS_32f(frame_.data(), ccs_.data(), spec_.get(),
+                                           fft_buffer_.empty() ? nullptr : fft_buffer_.data()),
+                     "real FFT");
+        check_status(veksPowerSpectr_32fc(reinterpret_cast<const Vek32fc*>(ccs_.data()), power_.data(), points()), "power");
+        return power_;
+    }
+
+private:
+    // Example: order 12 gives n 4096 and m 16384, so every spectrum has m/2+1 = 8193 points; ccs
+    // holds those as m+2 floats of real and imaginary parts.
+    int n_, m_; // frame length n, transform length m = n * oversampling
+    std::vector<Vek32f> window_, frame_, ccs_, power_;
+    std::vector<Vek8u> fft_buffer_;
+    std::unique_ptr<VeksFFTSpec_R_32f, SpecFree> spec_;
+};
+
 } // namespace
 
 struct WelchAverager::Impl {
-    // Example: order 12 gives n 4096 and m 16384, so every spectrum has m/2+1 = 8193 points; ccs
-    // holds those as m+2 floats of real and imaginary parts.
-    int order, n, m; // frame length n, transform length m = n * oversampling
     double rate;
     WindowKind kind;
-    std::vector<Vek32f> window, frame, ccs, power;
+    FrameSpectrum spectrum;
     std::vector<Vek64f> power_wide, sum;
     std::vector<std::vector<Vek32f>> pending; // per channel, fewer than n samples
-    std::vector<Vek8u> fft_buffer;
-    VeksFFTSpec_R_32f* spec = nullptr;
+    std::vector<double> window_leakage; // depends on the window alone, measured once
     long long frames = 0;
 
+    Impl(int order, WindowKind window_kind) : kind(window_kind), spectrum(order, window_kind) {}
+
     void transform(const Vek32f* x) {
-        const int half = m / 2 + 1;
-        check_status(veksMul_32f(x, window.data(), frame.data(), n), "windowing"); // the rest stays zero
-        check_status(veksFFTFwd_RToCCS_32f(frame.data(), ccs.data(), spec, fft_buffer.empty() ? nullptr : fft_buffer.data()),
-                     "real FFT");
-        check_status(veksPowerSpectr_32fc(reinterpret_cast<const Vek32fc*>(ccs.data()), power.data(), half), "power");
+        const int half = spectrum.points();
+        const std::vector<Vek32f>& power = spectrum.power(x);
         check_status(veksConvert_32f64f(power.data(), power_wide.data(), half), "widening");
         check_status(veksAdd_64f_I(power_wide.data(), sum.data(), half), "averaging");
         ++frames;
@@ -70,13 +115,11 @@
     // The window's own power spectrum (a sine's leakage) in dB below its
     // peak, made non-increasing with distance: the highest side lobe at that
     // distance or beyond.
-    std::vector<double> leakage() const {
-        // Transforms the zero-padded window alone, so p[0] is the square of sum(w). Point i lies i
-        // point spacings (step_hz) away, which is the unit find_peaks uses to index leakage.
-        std::vector<Vek32f> padded(m, 0.0f), spectrum(m + 2), p(m / 2 + 1);
-        std::copy(window.begin(), window.end(), padded.begin());
-        check_status(veksFFTFwd_RToCCS_32f(padded.data(), spectrum.data(), spec, nullptr), "real FFT");
-        check_status(veksPowerSpectr_32fc(reinterpret_cast<const Vek32fc*>(spectrum.data()), p.data(), m / 2 + 1), "power");
+    std::vector<double> leakage() {
+        // A frame of ones leaves the zero-padded window alone, so p[0] is the square of sum(w). Point i
+        // lies i point spacings (step_hz) away, which is the unit find_peaks uses to index leakage.
+        const std::vector<Vek32f> ones(spectrum.length(), 1.0f);
+        const std::vector<Vek32f>& p = spectrum.power(ones.data());
         std::vector<double> env(p.size());
         double highest = 0;
         // Walking down from the top end keeps the running maximum of everything at or beyond i,
@@ -89,47 +132,31 @@
     }
 };
 
-WelchAverager::WelchAverager(int order, WindowKind kind, int channels, double rate) : impl_(new Impl) {
+WelchAverager::WelchAverager(int order, WindowKind kind, int channels, double rate) : impl_(new Impl(order, kind)) {
     Impl& m = *impl_;
-    m.order = order;
-    m.n = 1 << order;
-    m.m = m.n * Spectrum::kOversampling;
     m.rate = rate;
-    m.kind = kind;
-    m.window = window_weights(kind, m.n);
-    m.frame.assign(m.m, 0.0f);
-    m.ccs.resize(m.m + 2);
-    m.power.resize(m.m / 2 + 1);
-    m.power_wide.resize(m.m / 2 + 1);
-    m.sum.assign(m.m / 2 + 1, 0.0);
+    m.power_wide.resize(m.spectrum.points());
+    m.sum.assign(m.spectrum.points(), 0.0);
     m.pending.assign(channels, {});
-    // Zero padding samples the spectrum between the frame's bins, so that a
-    // parabola through three points fits the top of a peak closely.
-    int oversampled_order = order;
-    while ((1 << oversampled_order) < m.m) ++oversampled_order;
-    // Since m is 4n, the loop raises the order by exactly 2. No normalisation is requested, as the
-    // sum(w)/2 scale in result() assumes.
-    check_status(veksFFTInitAlloc_R_32f(&m.spec, oversampled_order, vekFftNormNone, vekHintDefault), "FFT set-up");
-    int buf = 0;
-    check_status(veksFFTGetBufSize_R_32f(m.spec, &buf), "FFT buffer size");
-    m.fft_buffer.resize(buf);
+    m.window_leakage = m.leakage();
 }
 
-WelchAverager::~WelchAverager() { veksFFTFree_R_32f(impl_->spec); }
+WelchAverager::~WelchAverager() = default;
 
 void WelchAverager::feed(const Block& block) {
     Impl& m = *impl_;
     // Frames start every n/2 samples, and samples that do not fill a frame wait in pending.
     // Example: n 4096 and 10000 samples give frames at 0, 2048 and 4096; the first 6144 samples
     // are then dropped and 3856 wait for the next block.
-    const int hop = m.n / 2;
+    const int n = m.spectrum.length();
+    const int hop = n / 2;
     for (std::size_t c = 0; c < block.ch.size(); ++c) {
         std::vector<Vek32f>& p = m.pending[c];
         // Only the first block.frames samples of each channel are taken. Channel c uses
         // pending[c], so a block must not have more channels than the constructor was given.
         p.insert(p.end(), block.ch[c].begin(), block.ch[c].begin() + block.frames);
         std::size_t start = 0;
-        for (; start + m.n <= p.size(); start += hop) m.transform(p.data() + start);
+        for (; start + n <= p.size(); start += hop) m.transform(p.data() + start);
         p.erase(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(start));
     }
 }
@@ -138,13 +165,13 @@
     const Impl& m = *impl_;
     if (m.frames == 0) throw CliError("not enough samples for one frame");
     Spectrum s;
-    s.size = m.n;
+    s.size = m.spectrum.length();
     s.rate = m.rate;
     s.frames = m.frames;
     s.window = window_name(m.kind);
     // A sine centred on a bin gives |X| = amplitude * sum(w) / 2.
     double wsum = 0;
-    for (Vek32f v : m.window) wsum += v;
+    for (Vek32f v : m.spectrum.window()) wsum += v;
     // Dividing the average power by (sum(w)/2)^2 turns a sine of amplitude A into 20 log10 A, so
     // full scale is 0 dBFS. For Hann with n 4096, sum(w) is about 2048, so the offset is about
     // -60.2 dB.
@@ -154,6 +181,6 @@
         const double p = m.sum[k] / double(m.frames);
         s.level[k] = (p > 0 ? 10.0 * std::log10(p) : -400.0) + to_dbfs;
     }
-    s.leakage = m.leakage();
+    s.leakage = m.window_leakage;
     return s;
 }
